The settings tests do not cover a side game, whose settings are swapped with the run's through `Settings::Exchange`. Tests should pin down that a side game starts from the defaults and leaves the run's file alone. The run should get its own settings back and go on saving them, and a change still waiting for the lock should survive the swap. Otherwise a regression could silently lose a player's choices.

`SettingsStore.h` makes a clear promise about side games. A default `Settings::Kept` holds the default values and no path, and `Settings::Exchange` swaps it with the settings in force, so that what a side game's options and Controls screens choose is never written. The store tests work on files, on locks and on games running at once, but they never call `Exchange`. If the swap left out a member of `Kept`, these tests would not notice, and the player would find either a side game's choices in the settings file or their own change gone.

I want two cases, because two kinds of state can go wrong. The first is about values and the path. With a file holding "difficulty = hard", the run opens it and swaps in a fresh `Kept`. `Stored()` must then equal `Settings::Values{}`, whose difficulty is Normal. Storing `Chosen()` at that point must leave the text at "difficulty = hard". I do not check what `Stored()` returns after that change, since the header promises only that a side game's choices are not written, and the test should not go further than that.

Swapping back must restore Hard. Checking the value alone is not enough, because a store that got its values back but lost its path would still pass. The case therefore also changes the difficulty to Easy and expects exactly "difficulty = easy" in the file. That shows the run is attached to its file again and that its base for comparing changes came back too.

The second case is about the `pending` member. A change made while another game holds the lock stays in memory until a later `Retry`, so a side game may well start in between. I use `HoldLock` to create that situation, with a file holding "sound = on" and a change to off. After the swap `Pending()` must be false, because the side game has nothing waiting. Once the holder has exited, a `Retry` on the side game's behalf must leave "sound = on" in place, even though the lock is now free. After swapping back, `Pending()` must be true again, and one more `Retry` must write "sound = off" and clear it. Releasing the lock during the side game matters here: if the lock were still held, an unchanged file would prove nothing about whose change `Retry` acts on.

Checking the members of `Kept` directly would be shorter, but it would tie the tests to how the state is stored. Going through `Stored`, `Change`, `Pending` and `Retry` pins down what a player would notice. `Exchange` is probably a plain swap of those members, and both cases rest only on the header's description of it. The value case fits beside the test of games that share one file, and the pending case belongs after the one where a pending change gives up at the end. No helper or include has to change.

@@ -370,6 +370,23 @@
     EXPECT_EQ(Settings::Parse(Get(file)).values, Chosen()) << Get(file);
 }
 
+// A side game starts from the defaults and has no file. The run's own settings come back after it
+// and are saved to the run's file as before.
+TEST_F(Store, ASideGamesChoicesNeverReachTheRunsFile) {
+    fs::create_directories(file.parent_path());
+    Put(file, "difficulty = hard\n");
+    EXPECT_EQ(OpenSaying(file), "");
+    Settings::Kept side;
+    Settings::Exchange(side);
+    EXPECT_EQ(Settings::Stored(), Settings::Values{});
+    Settings::Change([](Settings::Values& v) { v = Chosen(); });
+    EXPECT_EQ(Get(file), "difficulty = hard\n");
+    Settings::Exchange(side);
+    EXPECT_EQ(Settings::Stored().difficulty, Difficulty::Hard);
+    Settings::Change([](Settings::Values& v) { v.difficulty = Difficulty::Easy; });
+    EXPECT_EQ(Get(file), "difficulty = easy\n");
+}
+
 TEST_F(Store, ALongFileIsReadWholeAndAnOverlongOneLeftAlone) {
     fs::create_directories(file.parent_path());
     const std::string tail = "key-fire = F12\nsound = off\nvolume = 11\n";
@@ -524,6 +541,31 @@
     close(release);
     int status = 0;
     waitpid(holder, &status, 0);
+}
+
+// The run's pending change is set aside with its settings. The lock comes free during the side
+// game, yet the change is written only once the run is back.
+TEST_F(Store, APendingChangeOutlastsASideGame) {
+    fs::create_directories(file.parent_path());
+    Put(file, "sound = on\n");
+    EXPECT_EQ(OpenSaying(file), "");
+    int release = -1;
+    const pid_t holder = HoldLock(file.string() + ".lock", release);
+    ASSERT_GT(holder, 0);
+    Settings::Change([](Settings::Values& v) { v.sound = false; });
+    Settings::Kept side;
+    Settings::Exchange(side);
+    EXPECT_FALSE(Settings::Pending());
+    close(release);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    Settings::Retry();
+    EXPECT_EQ(Get(file), "sound = on\n") << "the side game has nothing to write";
+    Settings::Exchange(side);
+    EXPECT_TRUE(Settings::Pending());
+    Settings::Retry();
+    EXPECT_FALSE(Settings::Pending());
+    EXPECT_EQ(Get(file), "sound = off\n");
 }
 
 TEST_F(Store, KilledWritesLeftoversGoWhenTheFileIsNextOpened) {
